In the save-as dialog for images, the name typed in the field is not always the name the file gets: "img" under the TIFF filter is saved as "img.tif". The user learns this only after pressing Save, along with whether a file of that name is already there. While a name is being typed, the dialog should show the completed name it would save under and mark it when that file already exists. The display must follow name, filter and folder changes, and stay blank for an empty field or a typed folder. Saving itself stays as it is.

The name is completed in accept today. It trims the field, checks that the text is neither empty nor a folder, gets the kind from ChosenKind, and passes the name through FinalSaveName. Only then does it write the completed name back to the field and look for an existing file. While a name is being typed, the only visible effect of the naming rule is which group updateControls enables. That says TIFF or JPEG, but nothing about the name itself.

Take "img" under the TIFF filter, in a folder that already holds "img.tif". At present the field shows "img", the bit-depth group is enabled, and nothing suggests that a file is about to be replaced. Pressing Save turns the field into "img.tif" and brings up the warning in the same moment. A user who wanted a new file has to answer No and start again with another name, although the dialog had everything it needed to say so earlier.

The second example is a name with a foreign extension. By the rule declared for these dialogs, an extension that is neither TIFF nor JPEG is kept and the right one is appended, so "img.png" under the TIFF filter is saved as "img.png.tif". That result is correct but surprising, and it is the case where seeing the final name beforehand helps most. With the new line the user reads "保存名: img.png.tif" while still typing.

The main risk is a display that disagrees with what Save does. If updateControls had its own copy of the trimming, folder check and completion, the two copies could drift apart. So I move the folder check and the completion out of accept into one helper, TargetOf, which takes the folder, the trimmed text and the kind, and returns the completed name with its full path. Both accept and updateControls call it. For an empty text or a folder it returns an empty target, and accept then goes straight to QFileDialog::accept as it does now.

For saving, accept keeps its order. It writes the completed name to the field when that differs from the text there, asks about the same full path with the same message, and returns on anything but Yes. The one difference inside it is that ChosenKind now runs before the check for an empty name or a folder. That is harmless, because updateControls already calls ChosenKind with whatever the field holds, including an empty text.

The display belongs in updateControls, since that function already runs on every textChanged and already computes the kind. A separate handler would need the same inputs and the same triggers. I considered completing the name in the field itself during typing, but that would fight the user: after "i" the field would become "i.tif", and the next keystroke would land in the wrong place. A read-only line below the two groups leaves the field alone.

Folder changes need a trigger of their own, because neither a keystroke nor a filter change happens when the user walks to another folder, yet both the existing-file mark and the folder check depend on it. QFileDialog has a directoryEntered signal, but as far as I know its back and forward buttons do not emit it. The dialog's QFileSystemModel reports every change of its root path through rootPathChanged, so I connect that to updateControls. The constructor already tolerates a missing fileNameEdit child, and I treat a missing model the same way: the line then refreshes only with the name and the filter.

The label itself has a few traps. QLabel guesses the text format by default, so a file name that looks like markup would be rendered instead of shown, and I set Qt::PlainText. The tooltip has no such setting, so there I escape the path and wrap it in a span, which makes it reliably rich text. An ordinary label would also ask for more width as its text grows and could widen the whole dialog while someone types a long name. An Ignored horizontal policy prevents that.

The price of that policy is that a long name is cut off at the edge of the line. For this reason the mark goes in the caption, before the name: "保存名（上書き）: img.tif" keeps the warning visible however long the name is. The tooltip carries the full path, so the cut-off end can still be read. The caption stays when there is no target, which means the line keeps its height and the groups above it do not jump as the field is emptied.

The label has to be found by its object name in updateControls, because the class declaration does not change and so has no place for another pointer. The other controls carry numbers from template 190. This one has no counterpart there, so it gets a plain name instead. The lookup on each keystroke is negligible, and the label is created before any of the connections that can lead to updateControls.

Checking whether the file exists costs one or two file system queries per update, which is acceptable for a dialog that lists the same folder anyway. The mark is only a hint: a file may appear between the last update and Save. Therefore accept keeps its own check and its question, and the display never replaces the confirmation.

A test can drive the dialog through the existing runner and read the label by its object name. It should pin down that "img" under the TIFF filter gives "保存名: img.tif", that the mark appears once that file exists in the dialog's folder, and that it goes away after setDirectory moves to an empty folder. An empty field and the name of an existing subfolder should both leave only the caption. The existing confirmation tests should hold unchanged, since the message and its path are the same.

@@ -1,7 +1,8 @@
 /*
  * Extends a non-native QFileDialog with a JPEG quality slider and a TIFF bit-depth choice. Typing
  * a name or changing the filter runs ChosenKind, which enables only the group of the kind the name
- * will be saved as. A filter change also rewrites the name's extension. accept completes the name,
+ * will be saved as. A filter change also rewrites the name's extension. A line below the groups
+ * shows the completed name and marks one that exists already. accept completes the name,
  * asks before replacing a file, stores type and quality, and then hands over to QFileDialog.
  * RunSaveImageFileDialog seeds the folder, filter, name and controls, runs the dialog through a
  * replaceable runner, and copies the results back.
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +32,38 @@
     // Empty until a test sets it; RunSaveImageFileDialog then falls back to exec().
     static SaveImageFileDialogRunner runner;
     return runner;
+}
+
+// Object name of the line that shows the completed name; template 190 has no such control.
+constexpr char kTargetLabelName[] = "saveTarget";
+
+// The file a typed name is saved to. Both members are empty when nothing is typed or the text
+// names a folder, which QFileDialog opens instead.
+struct SaveTarget
+{
+    QString name;
+    QString path;
+};
+
+SaveTarget TargetOf(const QDir& folder, const QString& typed, SaveFileKind kind)
+{
+    if (typed.isEmpty() || QFileInfo(folder.filePath(typed)).isDir())
+        return {};
+    const QString name = QString::fromStdString(FinalSaveName(typed.toStdString(), kind));
+    return {name, folder.filePath(name)};
+}
+
+void ShowTarget(QLabel& label, const SaveTarget& target)
+{
+    const bool exists = !target.path.isEmpty() && QFileInfo::exists(target.path);
+    // The mark stands before the name, so that a long name cut off by the line cannot hide it.
+    const QString caption =
+        exists ? QStringLiteral("保存名（上書き）: ") : QStringLiteral("保存名: ");
+    label.setText(caption + target.name);
+    // The span makes the tooltip rich text for certain, so the escaped path reads as it is.
+    label.setToolTip(target.path.isEmpty()
+                         ? QString()
+                         : QStringLiteral("<span>%1</span>").arg(target.path.toHtmlEscaped()));
 }
 
 } // namespace
@@ -80,10 +114,17 @@
     depthLayout->addWidget(m_depth8);
 
     auto* extra = new QWidget(this);
-    auto* extraLayout = new QHBoxLayout(extra);
+    auto* targetLabel = new QLabel(extra);
+    targetLabel->setObjectName(QString::fromLatin1(kTargetLabelName));
+    // A file name is never markup, and a long one must not widen the dialog.
+    targetLabel->setTextFormat(Qt::PlainText);
+    targetLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* extraLayout = new QGridLayout(extra);
     extraLayout->setContentsMargins(0, 0, 0, 0);
-    extraLayout->addWidget(m_qualityGroup, 1);
-    extraLayout->addWidget(m_depthGroup);
+    extraLayout->setColumnStretch(0, 1);
+    extraLayout->addWidget(m_qualityGroup, 0, 0);
+    extraLayout->addWidget(m_depthGroup, 0, 1);
+    extraLayout->addWidget(targetLabel, 1, 0, 1, 2);
     // Added as a new bottom row spanning every column of the grid; any other layout gets the
     // widget at its end.
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
@@ -95,6 +136,11 @@
     // Each keystroke re-decides which group is enabled.
     if (m_nameEdit != nullptr)
         connect(m_nameEdit, &QLineEdit::textChanged, this, &CSaveImageFileDlg::updateControls);
+    // Whether the completed name exists depends on the folder. The model reports every change of
+    // it; directoryEntered leaves out the back and forward buttons.
+    if (auto* model = findChild<QFileSystemModel*>())
+        connect(model, &QFileSystemModel::rootPathChanged, this,
+                &CSaveImageFileDlg::updateControls);
 }
 
 QString CSaveImageFileDlg::fileNameText() const
@@ -155,10 +201,12 @@
 
 void CSaveImageFileDlg::updateControls()
 {
-    const SaveFileKind kind =
-        ChosenKind(fileNameText().trimmed().toStdString(), currentFilter(), m_startSaveType);
+    const QString typed = fileNameText().trimmed();
+    const SaveFileKind kind = ChosenKind(typed.toStdString(), currentFilter(), m_startSaveType);
     m_qualityGroup->setEnabled(kind == SaveFileKind::Jpeg);
     m_depthGroup->setEnabled(kind == SaveFileKind::Tiff);
+    ShowTarget(*findChild<QLabel*>(QString::fromLatin1(kTargetLabelName)),
+               TargetOf(directory(), typed, kind));
 }
 
 void CSaveImageFileDlg::onFilterSelected(const QString&)
@@ -171,20 +219,19 @@
 void CSaveImageFileDlg::accept()
 {
     const QString name = fileNameText().trimmed();
+    const SaveFileKind kind = ChosenKind(name.toStdString(), currentFilter(), m_startSaveType);
+    const SaveTarget target = TargetOf(directory(), name, kind);
     // A folder typed in the field is opened by QFileDialog, not saved to.
-    if (!name.isEmpty() && !QFileInfo(QDir(directory()).filePath(name)).isDir())
+    if (!target.name.isEmpty())
     {
-        const SaveFileKind kind = ChosenKind(name.toStdString(), currentFilter(), m_startSaveType);
         // For example, "img" under the TIFF filter becomes "img.tif". It is written back to the
         // field so QFileDialog::accept and selectedFiles see the final name.
-        const QString finalName = QString::fromStdString(FinalSaveName(name.toStdString(), kind));
-        if (finalName != fileNameText())
-            setFileNameText(finalName);
-        const QString target = QDir(directory()).filePath(finalName);
+        if (target.name != fileNameText())
+            setFileNameText(target.name);
         // Only Yes continues; any other answer returns and leaves the dialog open with the
         // completed name.
-        if (QFileInfo::exists(target) &&
-            ShowMessage(kStrReplaceExisting, {target.toStdString()}, MessageButtons::YesNo,
+        if (QFileInfo::exists(target.path) &&
+            ShowMessage(kStrReplaceExisting, {target.path.toStdString()}, MessageButtons::YesNo,
                         MessageIcon::Warning) != kMessageYes)
             return;
         // Type and quality are read before QFileDialog::accept ends the dialog.
